The limits test for the month calendar does not press an arrow key at either end of the allowed range. It should check that arrow keys, and a click on the day just before the first, leave both date and mark in place, so a broken limit gets noticed.

At the last day, the present lines try the grid only by clicking cell (6,6), which holds a day of January 10000. At the first day they click only cell (0,1), the Sunday before 1 September 1752. Both are mouse clicks on days of a neighbouring month, and only FCurrentDate is checked afterwards. The keyboard is another way to leave the range, and 13 September 1752 lies outside it while belonging to the month that is shown.

The gap shows with concrete dates. 31 December 9999 is a Friday in row 5, column 5, so Right points at 1 January 10000 and Down at 7 January. 14 September 1752 stands in row 3, column 4, so Left points at 13 September and Up at 7 September. If the grid accepted Down at the upper end and FCurrentDate became 7 January 10000, the present lines would still pass, because no key is pressed there. With the new checks, expectSelection(last, 5, 5) fails at that key.

I press the keys right after the existing grid clicks, before NextSpeedButton and PriorSpeedButton, so the week buttons cannot disturb the starting state. I use expectSelection rather than another comparison of FCurrentDate, because a refused move that still shifted FSelRow or FSelCol would leave the mark on the wrong day. A separate test would need the same two boundary dates again, and the table of key steps elsewhere probably suits ordinary moves better than refused ones.

The grid's selectCell signal covers clicks and key moves alike, and a handler that clears canSelect keeps the old cell. The calendar therefore probably refuses these keys already, and the program should need no change. Each key is checked by itself, with its code in the trace, so a failure names the direction. The click on cell (3,3) adds the mouse route to 13 September, a day that a check based only on the shown month would wrongly accept.

@@ -488,6 +488,13 @@
     // The grid's last row holds days of January 10000: they do nothing.
     clickCell(6, 6);
     EXPECT_EQ(frame->FCurrentDate, last);
+    // 31 December 9999 is a Friday in row 5. Right of it stands 1 January 10000 and below it 7
+    // January, so neither key may move the date or the mark.
+    for (const Qt::Key pressed : {Qt::Key_Right, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(pressed));
+        QTest::keyClick(grid, pressed);
+        expectSelection(last, 5, 5);
+    }
     frame->NextSpeedButton->click();
     EXPECT_EQ(frame->FCurrentDate, last);
 
@@ -500,6 +507,15 @@
     EXPECT_EQ(frame->FCurrentDate, first);
     clickCell(0, 1); // the Sunday before 1 September 1752
     EXPECT_EQ(frame->FCurrentDate, first);
+    // 14 September 1752 stands in row 3, column 4. The 13th left of it and the 7th above it belong
+    // to the shown month but are too early, for the keys as for a click.
+    for (const Qt::Key pressed : {Qt::Key_Left, Qt::Key_Up}) {
+        SCOPED_TRACE(static_cast<int>(pressed));
+        QTest::keyClick(grid, pressed);
+        expectSelection(first, 3, 4);
+    }
+    clickCell(3, 3); // 13 September 1752
+    expectSelection(first, 3, 4);
     frame->PriorSpeedButton->click();
     EXPECT_EQ(frame->FCurrentDate, first);
 }
